`ReplyLedger::owe` accepts requests that contradict themselves and says nothing. A request still on its way can be entered with a negative reply bound, or with an id its echo key already holds. The mistake then shows up later, as a key that clears too early or stays blocked too long. Both should be refused on entry with `std::invalid_argument`, whose text names the request, the key and the offending values. Any failed call, running out of memory included, must leave the ledger as it was. Requests with id 0 stay accepted as today.

At present `owe` is one statement: it takes `m_entries[key]` and pushes `{lapse, id, bound, epoch}` onto it. None of the values is looked at. That suits a well-formed request, but `id` and `bound` are only used later, when the sender reports how the request ended or when `ended_by` is told that its epoch has ended. A wrong value therefore does its damage far from the call that supplied it, and nothing then points back to that call.

The bound is the first case. `sent` sets the entry's lapse to the earlier of its present lapse and `lapse_after(*last_byte, e->bound)`. Take request 7 under key 12, entered with a lapse of T+500 ms and a bound of -20 ms, whose last byte goes at T+100 ms. The lapse becomes T+80 ms, which is before the request was even written out. The key counts as clear at once, so the next exchange may send and then take the late reply as its own, which is the mix-up the ledger exists to prevent. With the check in place, `owe` throws and says "ReplyLedger::owe: request 7 under echo key 12 has a negative reply bound (-20.000000 ms)".

The id is the second case. `sent` looks an entry up with `std::find_if`, so it reaches only the first one that carries the id. Suppose request 7 is entered twice under key 12 with a bound of 50 ms, first with a lapse of T+200 ms and then with T+900 ms, and its last byte goes at T+10 ms. The first entry moves to T+60 ms, while the second keeps T+900 ms. `clear_at` reports the latest lapse, so the key is held 840 ms longer than the request warrants. If the second lapse were the clock's maximum, that report would never shorten the wait. After the change the second `owe` throws, and its text gives the epoch of the existing entry and the epoch of the new one, because a request entered again after a reconnect is the first thing I would suspect.

I considered tolerating both mistakes instead: clamping a negative bound to zero, and letting `sent` end every entry with the id. Clamping invents a bound that nobody stated, and zero is still too short for a real device. Ending several entries at once would hide that one request had been counted twice, and until then `settle` would need two replies to clear it. Neither tells the developer which call was wrong, so I prefer to refuse the request where the values arrive.

Both checks apply only when `id` is not 0. An id of 0 means that the request has no name for `sent`, so many such entries may share a key, and `sent` already returns false for it. A plain `owe(1, now + 50ms)` followed by `owe(1, now + 10ms)` must go on working. A bound of exactly zero also stays valid, since it is the default argument, and the same id under two different keys is accepted because lookups are per key.

The third weakness is what a failure leaves behind. `m_entries[key]` creates the deque before `push_back` runs, so if `push_back` runs out of memory for a new key, an empty deque remains and `keys()` counts a key without entries. I put the checks before any insertion, and I wrap `push_back` so that a key which is still empty is erased before the exception goes on. A key that already had entries keeps them, because `push_back` at the end of a deque has no effect when its allocation throws. The original exception is rethrown unchanged.

The duplicate check and `sent` must agree on what it means for an entry to have an id, so both use one small lookup function. For `sent` this is the same search as before, with the same results. The bound is printed as fractional milliseconds, because whole milliseconds would show a bound of -100 microseconds as 0 and make the text contradict itself.

What changes for callers is that `owe` can now throw `std::invalid_argument`. The device pools call it while they hold their lock, with an id, bound and epoch taken from each recorded send. Those ids are probably unique and the bounds non-negative, so I expect no difference in normal use. It still has to be checked that no caller reaches `owe` from a `noexcept` path, although an allocation failure could already throw there.

Tests should pin down that a negative bound with id 7 throws and leaves `keys()` at 0 on an empty ledger. A repeated id should throw and leave `live` at 1, and a later `sent` for that id should still return true. It is also worth asserting that the id can be entered again once `sent` has reported its last byte, and that repeated entries with id 0 are accepted. The allocation failure is harder to provoke without a special allocator, so I would leave that branch to review.

@@ -2,8 +2,31 @@
 #include "vozid/comm/native/ledger.h"
 
 #include <algorithm>
+#include <ratio>
+#include <stdexcept>
+#include <string>
 
 namespace vz::comm {
+
+namespace {
+
+// How the errors of owe() name a request.
+std::string request_name(int64_t key, uint64_t id) {
+    return "request " + std::to_string(id) + " under echo key " + std::to_string(key);
+}
+
+// A duration for an error's text: fractional, so that a short one does not read as 0.
+std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// The first entry with `id`; the end of `entries` when none has it.
+template <typename Entries>
+auto find_request(Entries& entries, uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.id == id; });
+}
+
+}  // namespace
 
 ReplyLedger::Entries* ReplyLedger::live_entries(int64_t key, Clock::time_point now) {
     auto it = m_entries.find(key);
@@ -18,7 +41,31 @@
 }
 
 void ReplyLedger::owe(int64_t key, Clock::time_point lapse, uint64_t id, Clock::duration bound, Epoch epoch) {
-    m_entries[key].push_back({lapse, id, bound, epoch});
+    // A wrong request is refused before anything is recorded: the ledger stays as it was.
+    auto it = m_entries.find(key);
+    if (id != 0) {
+        // The bound counts from the last byte: a negative one lapses before the request went out.
+        if (bound < Clock::duration::zero())
+            throw std::invalid_argument("ReplyLedger::owe: " + request_name(key, id) +
+                                        " has a negative reply bound (" + in_ms(bound) + ")");
+        // sent() ends one entry per id: a second one would hold the key until its own lapse.
+        if (it != m_entries.end()) {
+            auto e = find_request(it->second, id);
+            if (e != it->second.end())
+                throw std::invalid_argument("ReplyLedger::owe: " + request_name(key, id) +
+                                            " is already owed a reply (entered on epoch " +
+                                            std::to_string(number(e->epoch)) + ", again on epoch " +
+                                            std::to_string(number(epoch)) + ")");
+        }
+    }
+    if (it == m_entries.end()) it = m_entries.try_emplace(key).first;
+    try {
+        it->second.push_back({lapse, id, bound, epoch});
+    } catch (...) {
+        // Out of memory: a key made for this request does not stay without entries.
+        if (it->second.empty()) m_entries.erase(it);
+        throw;
+    }
 }
 
 bool ReplyLedger::forget_before(Epoch epoch) {
@@ -40,7 +87,7 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end() || id == 0) return false;
     auto& entries = it->second;
-    auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.id == id; });
+    auto e = find_request(entries, id);
     if (e == entries.end()) return false;
     if (last_byte) {
         e->lapse = std::min(e->lapse, lapse_after(*last_byte, e->bound));
